`copyFile` can destroy data it was only asked to copy. If both paths lead to one file, the file ends up empty and the answer is still true. If the source opens but its first block cannot be read, an existing target is emptied before false is returned. If the copy breaks off later, a shortened file stays under the target's name and looks like a finished one.

A file copied onto itself should stay intact and count as success. A source that is unreadable from the start should leave the target untouched. A copy that breaks off should leave no partial plain file behind.

`copyFile` opens the source, then immediately opens the target with `std::ios::trunc`, and only after that reads the first block. Truncation happens at the open, so the target loses its content before the function knows whether the source has anything to give. All three problems come from this order, or from the early `return false` statements that leave whatever has been written so far.

The worst case is a copy of a file onto itself. Take a file holding the five bytes `hello`, passed as both `from` and `to`. Today `in` opens, `out` opens and cuts the file to zero bytes, the first `in.read` gets nothing, and `gcount` is 0. The loop never runs its body, `in.bad()` is false, the close succeeds, and the function answers true for a file it has just emptied. With the new lines the five bytes are read first, `isSameFile` sees one file behind both paths, and the function returns true without opening it for writing. True is the right answer because the target already holds the bytes of the source.

Comparing the two strings would not be enough. `a.txt` and `./a.txt` name the same file, and so can a symbolic link or a hard link. I therefore compare the device and inode numbers from `stat`, which the file already uses in `createDir`. If the target does not exist yet, its `stat` fails, `isSameFile` answers false, and the copy goes ahead as usual.

The second case is a source that opens but cannot be read. On Linux a folder probably behaves like this with `std::ifstream`: the open succeeds and the first read sets the bad bit. Today the function does answer false, but only after the target has been truncated. Reading the first block before the target is opened solves this without a special test for folders, because any error in that first read returns while the target is still untouched. The check for a shared file comes after this read, so a folder passed as both paths still answers false rather than true.

The third case is a copy that breaks off. Suppose a 100 KiB source whose second block cannot be written because the disk is full. Today the failed `out.write` returns false and leaves the first part of the file under the target's name, where a later existence check would accept it. In the new version a failed write, a read error in a later block and a failed close all reach the same final check, which removes the partial copy and answers false. If the target existed before, its old content is lost in this case, as it is today. The difference is that no misleading remainder takes its place.

`removePartialCopy` deliberately removes plain files only. The target may be a device, and deleting a device entry because a write to it failed would do far more harm than the failed copy. I use `lstat` there so that a symbolic link is left alone too, which means a partial file behind a link can remain. When the target cannot be opened at all, nothing is removed, since the copy has not written anything.

I considered writing to a temporary file and renaming it over the target, which `writeFileAtomically` in `FileUtils` offers. That would also keep the old target after a late failure. However, it takes the whole content as one string, whereas this function works in blocks of 64 KiB, and a rename would replace a link or a device instead of writing through it. Writing in place keeps ordinary copies as they are.

The loop still relies on `gcount`: a short last block makes `read` fail but is written, and the next read gives 0. An empty source therefore still produces an empty target and true, which an existing test expects, and a missing source still answers false. New tests should pin down a file copied onto itself by the same path and through a hard link, with its bytes intact and the answer true. Another should copy a folder over an existing file and find that file unchanged. One visible side effect is that copying a file without write permission onto itself now answers true, because the target is never opened.

@@ -27,6 +27,25 @@
 
 const char* const ToolManager::LANGUAGE_FILE = "language/languageCN.json";
 const char* const ToolManager::PICTURE_FOLDER = "screen";
+
+namespace {
+
+// Compared by device and inode, so that two spellings of a path, a symbolic link and a hard link
+// are recognised too. A path that does not exist is never the same file as another.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Removes plain files only: the target of a copy may also be a device or a symbolic link, and
+// those entries must survive a failed write.
+void removePartialCopy(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) std::remove(path.c_str());
+}
+
+}  // namespace
 
 ToolManager::ToolManager() : _pictureFolder(PICTURE_FOLDER) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -105,22 +124,29 @@
     return failure == EEXIST && ::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
 }
 
+// A file copied onto itself is left as it is and counts as success.
 bool ToolManager::copyFile(std::string from, std::string to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
+    std::vector<char> buffer(64 * 1024);
+    // Opening the target empties it, so the first block is read before that: a source that opens
+    // but cannot be read must not cost the target its content.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return false;
+    if (isSameFile(from, to)) return true;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::vector<char> buffer(64 * 1024);
     // The last, shorter block makes read fail but still has bytes to write. For 100 KiB the first
     // read gives 64 KiB, the second fails with 36 KiB in gcount, and the third gives 0 and ends
     // the loop.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        if (!out.write(buffer.data(), in.gcount())) return false;
-    }
-    if (in.bad()) return false;
+    while (in.gcount() > 0 && out.write(buffer.data(), in.gcount()))
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Closing writes out what is still buffered, so a full disk may show up just here.
     out.close();
-    return !out.fail();
+    if (!in.bad() && !out.fail()) return true;
+    // A shortened file under the target's name would pass for a finished copy.
+    removePartialCopy(to);
+    return false;
 }
 
 bool ToolManager::copyDataBase(const std::string& relativePath) {
